What sets the three stove collects (own card, kept friend's card, card from a friend's stove) apart is scattered. The endpoint and the full-box line sit in one switch, the success and failure lines in two more, and the chained order and the profile refresh in separate comparisons. The same wording is written out several times, so correcting a phrase or a follow-up step means finding several matching places. Describe each collect's endpoint, wording, chained order and profile refresh together. Requests, activity log lines, chaining and refreshes must stay exactly as they are today.

CollectStoveCard handles three cases, kOwn, kPin and kStealCard, and each difference between them is decided where it is needed. TextsOf switches on the case for the endpoint and the full-box line, SuccessLine and FailureLine each switch again for their wording, Body tests for kOwn, ChainFromOrder derives its keys from a refine flag, and the end of CollectStoveCard compares with kPin twice. Nothing is wrong with the results. The awkward part is that no single place says what a kPin collect is.

The duplication is easiest to see in the texts. The full-box line is written out three times, and the copies differ only in the two characters between the brackets. The success and failure lines come in three versions each, although a failure line is the success line with a longer tag, with 没有 in place of 您, and without the line end. Someone who corrects the phrase for a friend's stove has to find it in two functions, and nothing fails to compile if one of them is missed.

I want one description per case, so I replace CaseTexts with a CaseTraits struct and TextsOf with TraitsOf. The struct holds the endpoint, the tag, the words before and after the friend's number, whether the friend is named at all, the settings keys of the chained switch and order, and whether the profile is read again. TraitsOf keeps the shape of TextsOf, a switch that returns a value and falls out to the own card, so it reads like the code it replaces.

I consider a constexpr array indexed by the enum, but it ties the order of the entries to the order of the enumerators, and it needs every endpoint constant to be usable in a constant expression, which I would have to check first. Returning a small struct by value asks nothing new of those constants. The struct holds only pointers, string views and two booleans, so building one per collect costs nothing that matters next to a network request.

I also think about three classes with virtual functions, or function pointers inside the struct. Both are too heavy here, because almost everything that differs is data. The one difference in behaviour that remains in ChainFromOrder is whether RefineCard or StealStove is called, and those take different arguments. I leave that choice as the refine flag computed from Case, so ChainFromOrder receives both the case and its traits.

Since eight fields in a row would be hard to read as bare values, I use designated initializers. The headers this file includes already rely on C++20 with std::span and defaulted comparison operators, so the language version allows it. I spell out every field in each case, including the empty chain keys of kPin, so that a reader sees that a kept card chains nothing instead of having to infer it from an omission.

The wording splits cleanly once I compare the lines. The own-card line 您从炼卡炉取出 is the friend's-stove line without the number between 从 and 炼卡炉取出. One phrase function can therefore serve all three cases: the words before the number, the number if the case names a friend, the words after it, and then the card name in its brackets. SuccessLine puts the tag and 您 in front and the line end behind, while FailureLine uses the tag with 失败 and 没有.

Take a friend's card kept from row.opuin "12345" with the card name "A". Today SuccessLine takes the kPin branch and gives [扣卡]您扣下12345的【A】魔法卡片 followed by the line end. With the traits, the tag 扣卡, the word 扣下, the number, 的 and the bracketed name join into the same text. For a failed kStealCard collect with the same values, both versions give [偷卡失败]没有从12345炼卡炉取出【A】魔法卡片, still without a line end, because CollectStoveCard appends what came back.

The own-card row needs a little care, because CaseOf probably accepts it by a placeholder number in opuin, and that number must never show up in a line. The phrase function therefore looks at namesFriend and not at whether opuin is empty. For the card name "A" the success line stays [取卡]您从炼卡炉取出【A】魔法卡片 whatever opuin holds.

Body uses the same field. With ownQq "10001" and slot 2, an own-card collect sends uin=10001&slotid=2&slottype=1&ver=1 before and after, and a friend's row still sends its opuin and slot 5. I keep the field order and the encoding untouched, since the service reads this body. The rule that a row names a friend is now stated once and used for the request and for the lines alike.

Joining shorter pieces raises one question about encoding. Each literal is converted by Gb separately, and I cut the texts only between whole characters, so converting the pieces and joining them gives the same bytes as converting the joined text. The brackets and the line end are ASCII and can stay plain literals. Card names and opuin are still inserted without conversion, as they are now.

For the chain, an empty order key means that nothing follows, and ChainFromOrder returns before it reads any setting. That lets CollectStoveCard call it for every case without the comparison against kPin. The failure count is still taken before the call, so a kPin collect compares equal afterwards and ends the retry pause as it does now. For the other two cases the switch is still read before the order, and the head is still dropped only after kStarted.

The end of CollectStoveCard shrinks for the same reason. RefreshStoveStatus stands there twice today, once in the kPin branch before its return and once for the other cases, which also call context.refresh.Profile(). I make the stove refresh unconditional and let the traits decide about the profile. The order stays the same: the stoves first, then the profile, and no profile refresh after a kept card.

Because the aim is identical behaviour, tests should pin the exact outputs. For each of the three cases I would compare the full bytes of the success, failure and full-box lines and the request body. I would also check that a kPin collect neither consumes an order head nor refreshes the profile while both switches are on, and that the other two cases take the head from their own order. The signature of CollectStoveCard does not change, so the stove timer, the menu command and the panel action call it as before.

@@ -29,22 +29,51 @@
 
 enum class Case { kOwn, kPin, kStealCard };
 
-struct CaseTexts {
+// What sets one case apart from the others: where its request goes, how the activity log words it
+// and what follows it. The texts are UTF-8.
+struct CaseTraits {
   const char* endpoint;
-  const char* boxFull;  // UTF-8
+  const char* tag;          // what the log calls the collect, at the head of each of its lines
+  const char* beforeOpuin;  // the words before the friend's number in a success or failure line
+  const char* afterOpuin;   // the words after it, up to the card's name
+  bool namesFriend;         // the request and the lines carry the row's opuin
+  // The switch and the order of the refine or steal chained to the collect; empty: none is.
+  std::string_view chainSwitch;
+  std::string_view chainOrder;
+  bool rereadsProfile;  // the profile is refreshed after the stoves
 };
 
-CaseTexts TextsOf(Case c) {
+CaseTraits TraitsOf(Case c) {
   switch (c) {
     case Case::kPin:
-      return {transport::endpoint::kStovePin, "[扣卡]您的卡片箱满了，不能取出炼制成功的卡片，请整理卡片箱后再试。\r\n"};
+      return {.endpoint = transport::endpoint::kStovePin,
+              .tag = "扣卡",
+              .beforeOpuin = "扣下",
+              .afterOpuin = "的",
+              .namesFriend = true,
+              .chainSwitch = {},
+              .chainOrder = {},
+              .rereadsProfile = false};
     case Case::kStealCard:
-      return {transport::endpoint::kStoveStealCardGet,
-              "[偷卡]您的卡片箱满了，不能取出炼制成功的卡片，请整理卡片箱后再试。\r\n"};
+      return {.endpoint = transport::endpoint::kStoveStealCardGet,
+              .tag = "偷卡",
+              .beforeOpuin = "从",
+              .afterOpuin = "炼卡炉取出",
+              .namesFriend = true,
+              .chainSwitch = keys::kAutoSteal,
+              .chainOrder = keys::kStealOrder,
+              .rereadsProfile = true};
     case Case::kOwn:
       break;
   }
-  return {transport::endpoint::kStoveGet, "[取卡]您的卡片箱满了，不能取出炼制成功的卡片，请整理卡片箱后再试。\r\n"};
+  return {.endpoint = transport::endpoint::kStoveGet,
+          .tag = "取卡",
+          .beforeOpuin = "从",
+          .afterOpuin = "炼卡炉取出",
+          .namesFriend = false,
+          .chainSwitch = keys::kAutoRefine,
+          .chainOrder = keys::kRefineOrder,
+          .rereadsProfile = true};
 }
 
 // A friend is named by a QQ number: positive decimal digits. The stove answer's opuin passes
@@ -64,45 +93,41 @@
   return std::nullopt;
 }
 
-std::string Body(Case c, const gamedata::StoveRow& row, const std::string& ownQq) {
+std::string Body(const CaseTraits& traits, const gamedata::StoveRow& row, const std::string& ownQq) {
   const std::string uin = "uin=" + FormEncode(ownQq);
-  if (c == Case::kOwn) return uin + "&slotid=" + FormEncode(text::Decimal(row.slot)) + "&slottype=1&ver=1";
+  if (!traits.namesFriend) return uin + "&slotid=" + FormEncode(text::Decimal(row.slot)) + "&slottype=1&ver=1";
   // A friend's stove slot is always 5, whatever the row's slot says.
   return uin + "&opuin=" + FormEncode(row.opuin) + "&slotid=5&slottype=1&ver=1";
 }
 
-std::string SuccessLine(Case c, const gamedata::StoveRow& row, const std::string& name) {
-  switch (c) {
-    case Case::kPin:
-      return Gb("[扣卡]您扣下") + row.opuin + Gb("的【") + name + Gb("】魔法卡片\r\n");
-    case Case::kStealCard:
-      return Gb("[偷卡]您从") + row.opuin + Gb("炼卡炉取出【") + name + Gb("】魔法卡片\r\n");
-    case Case::kOwn:
-      break;
-  }
-  return Gb("[取卡]您从炼卡炉取出【") + name + Gb("】魔法卡片\r\n");
+// What was to be taken from where, as the success and the failure line both say it. An own row's
+// opuin is no friend's number and stays out of it.
+std::string CollectPhrase(const CaseTraits& traits, const gamedata::StoveRow& row, const std::string& name) {
+  const std::string opuin = traits.namesFriend ? row.opuin : std::string();
+  return Gb(traits.beforeOpuin) + opuin + Gb(traits.afterOpuin) + Gb("【") + name + Gb("】魔法卡片");
+}
+
+std::string SuccessLine(const CaseTraits& traits, const gamedata::StoveRow& row, const std::string& name) {
+  return "[" + Gb(traits.tag) + Gb("]您") + CollectPhrase(traits, row, name) + "\r\n";
 }
 
 // The line for a collect the service did not carry out, without what came back.
-std::string FailureLine(Case c, const gamedata::StoveRow& row, const std::string& name) {
-  switch (c) {
-    case Case::kPin:
-      return Gb("[扣卡失败]没有扣下") + row.opuin + Gb("的【") + name + Gb("】魔法卡片");
-    case Case::kStealCard:
-      return Gb("[偷卡失败]没有从") + row.opuin + Gb("炼卡炉取出【") + name + Gb("】魔法卡片");
-    case Case::kOwn:
-      break;
-  }
-  return Gb("[取卡失败]没有从炼卡炉取出【") + name + Gb("】魔法卡片");
+std::string FailureLine(const CaseTraits& traits, const gamedata::StoveRow& row, const std::string& name) {
+  return "[" + Gb(traits.tag) + Gb("失败]没有") + CollectPhrase(traits, row, name);
+}
+
+// The line for a collect refused for a full card box.
+std::string BoxFullLine(const CaseTraits& traits) {
+  return "[" + Gb(traits.tag) + Gb("]您的卡片箱满了，不能取出炼制成功的卡片，请整理卡片箱后再试。\r\n");
 }
 
 // The refine (own card) or steal (card from a friend's stove) that follows a collect: the head of
 // its order, dropped once the service took it.
-void ChainFromOrder(const StoveArea& area, Case c, StartedBy startedBy) {
+void ChainFromOrder(const StoveArea& area, Case c, const CaseTraits& traits, StartedBy startedBy) {
   gamedata::GameContext& context = area.context;
+  const std::string_view orderKey = traits.chainOrder;
+  if (orderKey.empty() || !context.IsOn(traits.chainSwitch)) return;
   const bool refine = c == Case::kOwn;
-  if (!context.IsOn(refine ? keys::kAutoRefine : keys::kAutoSteal)) return;
-  const std::string_view orderKey = refine ? keys::kRefineOrder : keys::kStealOrder;
   const std::optional<int> head = settings::OrderHead(context.Setting(orderKey));
   if (!head) return;
   const RefineOutcome outcome =
@@ -128,10 +153,10 @@
   const int interval = timer.Interval();
   timer.SetInterval(0);
 
-  const CaseTexts texts = TextsOf(*c);
-  const std::string answer = transport::GameRequest(texts.endpoint, Body(*c, row, context.state.session.qq));
+  const CaseTraits traits = TraitsOf(*c);
+  const std::string answer = transport::GameRequest(traits.endpoint, Body(traits, row, context.state.session.qq));
   if (answer.size() == kBoxFullLength) {
-    context.log.Append(Gb(texts.boxFull));
+    context.log.Append(BoxFullLine(traits));
     MarkCollectRefused(area.stove.stoveList, context.state.stoves, current.index);
     context.notices.Raise(gamedata::NoticeCause::kCollectRefused);
     state.waitingForRoom = true;
@@ -142,13 +167,13 @@
     // Nothing was taken out: the row stays ready, the countdown goes on as before the collect (a
     // refresh in the request's events may have restarted it already), and the pause decides when
     // the timer tries again.
-    context.log.Append(FailureLine(*c, row, name) + Gb("，") + gamedata::WhatCameBack(answer) + "\r\n");
+    context.log.Append(FailureLine(traits, row, name) + Gb("，") + gamedata::WhatCameBack(answer) + "\r\n");
     context.retryPause.Failed();
     if (timer.Interval() == 0) timer.SetInterval(interval);
     return;
   }
   context.notices.Clear(gamedata::NoticeCause::kCollectRefused);
-  context.log.Append(SuccessLine(*c, row, name));
+  context.log.Append(SuccessLine(traits, row, name));
   // A row read already past its time says how long the card waited; one the timer counted down
   // is collected as it becomes ready.
   context.history->Collected(
@@ -156,14 +181,10 @@
   // The collect and what it chains are one piece of work: a refine or steal that fails after it
   // keeps the pause growing instead of the collect ending it.
   const auto failuresBefore = context.retryPause.Failures();
-  if (*c != Case::kPin) ChainFromOrder(area, *c, startedBy);
+  ChainFromOrder(area, *c, traits, startedBy);
   if (context.retryPause.Failures() == failuresBefore) context.retryPause.Succeeded();
-  if (*c == Case::kPin) {
-    RefreshStoveStatus(area.stove, context);
-    return;
-  }
   RefreshStoveStatus(area.stove, context);
-  context.refresh.Profile();
+  if (traits.rereadsProfile) context.refresh.Profile();
 }
 
 }  // namespace tallowby::stoves
